When a reconciliation run fails in the background, only the short Portuguese message survives. The engine's text, its error codes and the failing statement are lost, and if a newer request has overtaken the run, even the message disappears. A slow list is equally opaque, because nothing records its row count, duration or access plan.

Record each failed background run with its full cause in the application log. Also make it possible to switch on, through Qt's logging rules, per-list details and a note of each finished result that is dropped. Lists, messages to the user and delivery must stay as they are.

The worker's handler for `DbError` builds a failed `Resultado` and copies `e.message()` into `r.erro`. That is the sentence meant for the user. A `DbError` also carries the engine's own text, the SQL and GDS codes, the operating system's error number and the failing statement, and all of that disappears when the handler ends. The connection is then reset, so afterwards nothing is left that distinguishes a lost server from a damaged index or a missing column.

It gets worse when the user has moved on. After the handlers, the loop compares `numero` with `m_numero` and continues if a newer request exists, so the failed `Resultado` is discarded along with its short message. The queued lambda in `entregar` makes a second check of the same kind and silently ignores an outdated result. Dropping these results is right, but a fault that occurs while someone switches quickly between lists leaves no trace at all.

The successful path has a different gap. `executar` reads two lists with separate statements, and neither its timing nor its number of rows is recorded. If the screen is slow to fill, I want to know which list is slow and whether the engine walks a whole table to produce it. `FbStatement::plan()` exists to answer the second question, so the log should use it.

I use a Qt logging category, since the code is already built on Qt and a category can be switched on in an installed program without a rebuild. Its default threshold is `QtInfoMsg`, so failures appear as warnings while the per-list details and the notes about dropped results stay off as debug messages. Adding fields to `Resultado` would be the other obvious route, but that changes a type the interface consumes, and an overtaken result never reaches the interface anyway. Replacing `r.erro` with the full details would put SQL in front of the user.

Take request 5 for collection 12, with the extract in `Forma::Coletados` and the system list in `Forma::Faltam`, and suppose a statement throws a `DbError`. Today `r.erro` receives the message, and if request 6 has arrived meanwhile, the loop counts the run and continues, leaving nothing behind. With the new code the handler first writes a warning starting `Pedido 5 da coleta 12 (extrato Coletados, sistema Faltam) falhou:`, followed by the message, the three codes and `e.details()`. The result is still dropped, and with debug output on, a second line says that request 5 was discarded during the run.

For a successful run of the same request whose extract list has 3 rows, the present code returns the rows and records nothing. With debug output on, the new code also writes `Coleta 12, lista extrato (Coletados): 3 linhas em`, then the elapsed milliseconds, with the plan on the next line. With debug output off, `registrarLista` returns before it asks for the plan, so the usual cost is an `isDebugEnabled()` check per list and a running `QElapsedTimer`.

Diagnostics must not break what they describe. `plan()` goes to the engine and could probably throw a `DbError`, which would turn a list that has been read successfully into a failed run. I therefore catch it inside `registrarLista` and log its message in place of the plan. The elapsed time is taken before the plan is requested, and the timer is started again after the first list is logged, so the cost of describing the extract list is not charged to the system list. Each time covers preparing the statement, fetching the rows and working out the calculated values.

The overtaken check currently continues from inside the block that holds `m_mutex`. Writing a log message there would hold the lock while a message handler runs, and the interface thread takes the same lock whenever it calls `ultimaSolicitacao()`. I keep the comparison under the lock, store it in a local `bool`, and log and continue after the lock is released. `m_execucoes` is still incremented first, for dropped and delivered runs alike, so the counter keeps its meaning.

The `std::bad_alloc` handler gets the same warning, without engine details because there are none. Formatting a message needs a little memory, but by then the partly built lists have been freed as the exception left `executar`, so this is reasonable. A collection that no longer exists also arrives as a `DbError` and is logged as a warning with zero codes, which is acceptable because the run did fail.

A test can install a message handler, run the worker against a database that cannot be opened, and check that one warning names the collection and contains the error's codes, while `concluida` still carries only the short message in `erro`. With the category's debug output enabled, a direct call to `executar` should produce two list messages whose row counts equal `r.extrato.size()` and `r.sistema.size()`. With the default rules the same call should write nothing in this category.

@@ -3,6 +3,8 @@
 #include "data/DbError.h"
 #include "data/FbStatement.h"
 #include "registers/animals/PesquisaAnimais.h"
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <new>
 
 namespace ConferenciaColeta {
@@ -10,6 +12,43 @@
 namespace {
 
 using T = FieldType;
+
+// Failures are warnings. What each list took and the results dropped are debug messages, off until asked for
+// (QT_LOGGING_RULES="coleta.conferencia.debug=true").
+Q_LOGGING_CATEGORY(lcConferencia, "coleta.conferencia", QtInfoMsg)
+
+const char* nomeDaForma(Forma f) { return f == Forma::Coletados ? "Coletados" : "Faltam"; }
+
+// One list read: its rows, the time since the clock started and the engine's access plan.
+void registrarLista(const char* lista, Forma forma, int idColeta, size_t linhas, const QElapsedTimer& relogio,
+                    const FbStatement& st)
+{
+    if (!lcConferencia().isDebugEnabled())
+        return;
+    const qint64 ms = relogio.elapsed();
+    QString plano;
+    try {
+        plano = st.plan();
+    } catch (const DbError& e) {
+        plano = e.message();   // the list was read: logging it must not make it fail
+    }
+    qCDebug(lcConferencia).noquote().nospace()
+        << "Coleta " << idColeta << ", lista " << lista << " (" << nomeDaForma(forma) << "): " << linhas
+        << " linhas em " << ms << " ms\n" << plano;
+}
+
+void registrarFalha(quint64 numero, const Pedido& pedido, const QString& erro, const QString& detalhes = {})
+{
+    qCWarning(lcConferencia).noquote().nospace()
+        << "Pedido " << numero << " da coleta " << pedido.idColeta << " (extrato " << nomeDaForma(pedido.extrato)
+        << ", sistema " << nomeDaForma(pedido.sistema) << ") falhou: " << erro << detalhes;
+}
+
+void registrarDescarte(quint64 numero, const Pedido& pedido, const char* quando)
+{
+    qCDebug(lcConferencia).noquote().nospace() << "Pedido " << numero << " da coleta " << pedido.idColeta
+                                               << " descartado " << quando << ": há um pedido mais novo";
+}
 
 // The system's list: the animal and the values worked out from its dates.
 const std::vector<Coluna> kSistema = {
@@ -126,6 +165,8 @@
     par.idadeMaxima = col.value(5).isNull() ? 24 : col.value(5).toInt();
     QVariantMap params{{"COLETA", pedido.idColeta}, {"PROPRIEDADE", col.value(1)}, {"PROPRIETARIO", col.value(2)},
                        {"EXTRATO", col.value(3).isNull() ? QVariant(0) : col.value(3)}};
+    QElapsedTimer relogio;
+    relogio.start();
 
     {
         FbStatement st(conexao, QString::fromLatin1(kColunasExtrato) +
@@ -143,6 +184,8 @@
             r.extrato.push_back(std::move(s));
             return true;
         });
+        registrarLista("extrato", pedido.extrato, pedido.idColeta, r.extrato.size(), relogio, st);
+        relogio.start();   // again, for the system's list alone
     }
     {
         FbStatement st(conexao, QString::fromLatin1(kColunasSistema) +
@@ -158,6 +201,7 @@
             r.sistema.push_back(std::move(s));
             return true;
         });
+        registrarLista("sistema", pedido.sistema, pedido.idColeta, r.sistema.size(), relogio, st);
     }
     return r;
 }
@@ -238,6 +282,13 @@
             r.pedido = pedido;
             r.ok = false;
             r.erro = e.message();
+            // The user gets the message alone: the engine's side of the failure is kept in the log.
+            ConferenciaColeta::registrarFalha(numero, pedido, r.erro,
+                                              QStringLiteral("\nSQLCODE %1, GDS %2, errno %3\n")
+                                                      .arg(e.sqlCode())
+                                                      .arg(e.gdsCode())
+                                                      .arg(e.osError()) +
+                                                  e.details());
             // A broken connection is made again for the next run.
             conexao.reset();
         } catch (const std::bad_alloc&) {
@@ -245,13 +296,18 @@
             r.pedido = pedido;
             r.ok = false;
             r.erro = QStringLiteral("Não há memória suficiente para montar as listas de conferência.");
+            ConferenciaColeta::registrarFalha(numero, pedido, r.erro);
         }
         r.numero = numero;
+        bool ultrapassado = false;
         {
             std::lock_guard<std::mutex> l(m_mutex);
             ++m_execucoes;
-            if (numero != m_numero)
-                continue;   // overtaken by a newer request: its own run will answer
+            ultrapassado = numero != m_numero;
+        }
+        if (ultrapassado) {   // by a newer request: its own run will answer
+            ConferenciaColeta::registrarDescarte(numero, pedido, "durante a execução");
+            continue;
         }
         entregar(std::move(r));
     }
@@ -267,6 +323,8 @@
         [this, r] {
             if (r->numero == ultimaSolicitacao())
                 Q_EMIT concluida(*r);
+            else
+                ConferenciaColeta::registrarDescarte(r->numero, r->pedido, "antes da entrega");
         },
         Qt::QueuedConnection);
 }
